The suite's text dumps are the reference for the decoded pictures, but the code that reads those dumps is only ever exercised together with the decoder. If it unpacks, scales or keys a sample wrongly, the failure looks like a decoder fault, and on a machine without the suite the only test is skipped.

Please have the dump reader checked on its own, against small hand-written dumps with known pixels: grey at each bit depth, colour, alpha, palette, transparent colour and truncated dumps. These checks must run without the suite installed. What the reader returns for a dump must not change.

The test trusts readDump completely. It turns a .sng file into expected RGBA bytes, and the decoder is judged against those bytes. Between the hex digits and the bytes lie bit unpacking, scaling, palette lookup, alpha and the transparent colour, so the reference has enough logic of its own to be wrong.

At present nothing separates the two suspects. EveryPictureMatchesItsDump compares decoder output with reader output, and a difference says only that they disagree. If both made the same mistake, for instance in the order of the samples within a byte, the comparison would even pass. The expected bytes need to be checked against values that a person has worked out by hand.

The second weakness is the skip. EveryPictureMatchesItsDump begins by asking suitePictures for names, and an empty list leads to GTEST_SKIP. On a machine without the package, the reader's code is compiled but never executed. Tests that carry their dumps as strings have no such dependency.

What stands in the way is the signature. readDump takes a path and calls readFile on its second line, after which everything works on the string called text. I therefore split it there: parseDump takes the text and does all the work, and readDump becomes a single line that passes readFile's result to parseDump. The suite test keeps calling readDump with the same path.

I could instead leave readDump alone and have the new tests write temporary files, since the support header declares makeTempDir. That would bring a directory, cleanup and file errors into tests that are about text. Parsing a string is the smaller step, and it keeps each dump next to the pixels expected from it.

The row code deserves a rewrite at the same time, because it is the part I most want to be able to trust. Today a row is filtered into hex, and the lambda sample then fetches one bit at a time, with a substr and a std::stoi for every bit. It is only safe because a separate length check runs before the first call. A comment has to explain that order, since std::stoi throws on the empty string found past the end.

I put both concerns into one function, unpackRow, which walks the digits once, collects depth bits for each sample and stops storing at the requested count. If the row ends before the count is reached, it returns an empty list, and parseDump reports "short row" as before. There is then no way to sample past the end of a row that has not been checked. The requested count is width times channels, which should always be positive once the header has been accepted, so an empty list can only mean a short row.

Take a grey row "1b80" at depth 2 with a width of 5. The present check compares 16 bits with the 10 needed and lets the row through. The lambda then reads 0, 1, 2, 3 and 2, with ten std::stoi calls. unpackRow reads the same five samples with four conversions, one for each digit, and ignores the six spare bits. Scaled to bytes, they should be 0, 85, 170, 255 and 170, and the new test states exactly those values.

Now take the row "a" at depth 1 with a width of 5. The digit holds 4 bits and 5 are needed, so the present check sets "short row". Without that check, the fifth sample would ask for a second digit, and std::stoi would throw. unpackRow collects four samples, finds fewer than five and clears the list, so the reported error is the same. In general, the number of whole samples in a row is below the count exactly when its bits are fewer than count times depth, so the two conditions agree for every row.

The three branches that use the samples only change how they fetch them: they index the unpacked row instead of calling the lambda. I make the index i a size_t, because it now subscripts a vector. The palette guard on pen * 3 + 2 and the comparisons with keyRed, keyGreen, keyBlue and keyGrey remain as they are.

For the scaling, one table covers the depths 1, 2, 4, 8 and 16, with five grey samples each. Depth 16 is the odd one, because the high byte is kept: abcd must become 171, and 00ff must become 0. Two further dumps pin the channel order. The colour dump with alpha spans two rows and holds the bytes 1 to 16, so any swap of channels, pixels or rows shows up at once. The grey dump with alpha checks that the second sample goes to alpha and not to a colour channel.

The palette dump uses pens 0 to 3 with only three palette entries and two alpha values. It therefore pins three things together: a listed alpha is applied, an entry beyond the alpha list stays opaque, and a pen outside the palette is black. I keep that last rule instead of turning it into an error, because the reader's results are not supposed to change here.

The transparent colour has one subtle case, which the comment in the colour branch already describes: 0x1234 and 0x12FF both scale to 0x12, yet only the exact match is transparent. A 16-bit grey dump with key 4660, which is 0x1234, checks this directly. The first pixel must be 18, 18, 18, 0 and the second 18, 18, 18, 255. A colour dump does the same with the difference in red, and another has a pixel that differs from the key only in blue, so a comparison that ignored the last channel would fail.

Finally, the failure paths need pinning, because the suite test relies on error to stop before a picture is opened. Empty text and a header without a bit depth must both give "no IHDR". A dump with two rows announced and one present must give "short IMAGE" and keep the one row it has read. All of these expectations concern only the reader, so they say nothing new about the decoder, and the comparison with the suite keeps every check it has.

@@ -1,6 +1,7 @@
 // The picture class on the PNG suite as Debian ships it with the Go sources
 // (package golang-1.19-src): every basic picture is decoded and each of its
-// pixels compared with the suite's text dump (.sng) of the same picture.
+// pixels compared with the suite's text dump (.sng) of the same picture. The
+// reader of the dumps is checked first, on small dumps written out here.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // names in the suite folder. For each one, readDump turns the .sng into expected 8-bit RGBA, and
 // the test opens the .png of the same base name as a picture object. It then reads the object's
 // pixels back in the same RGBA layout, so the two buffers compare index by index. A dump that
-// cannot be read stops the run before its picture is opened.
+// cannot be read stops the run before its picture is opened. The PngSuiteDump tests hold the reader
+// itself to pixels worked out by hand; they need no suite, so they run where it is not installed.
 const char* const kSuite = "/usr/share/go-1.19/src/image/png/testdata/pngsuite";
 
 // What a text dump says: the size and every pixel as 8-bit RGBA.
@@ -48,9 +50,32 @@
     return text.substr(at, text.find('}', at) - at);
 }
 
-Dump readDump(const std::string& path) {
+// The first `count` samples of a row of hex digits, MSB-first: at depth 2 the digits "1b" are the
+// samples 0, 1, 2, 3. Characters that are no hex digits are skipped, and digits after the last
+// sample are ignored. A row too short for `count` samples gives an empty list.
+std::vector<unsigned> unpackRow(const std::string& line, int count, int depth) {
+    std::vector<unsigned> samples;
+    unsigned v = 0;
+    int bits = 0;  // how many bits of the next sample v holds
+    for (char c : line) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+        const unsigned digit = unsigned(std::stoi(std::string(1, c), nullptr, 16));
+        for (int bit = 3; bit >= 0 && int(samples.size()) < count; --bit) {
+            v = v << 1 | (digit >> bit & 1);
+            if (++bits == depth) {
+                samples.push_back(v);
+                v = 0;
+                bits = 0;
+            }
+        }
+    }
+    if (int(samples.size()) < count) samples.clear();
+    return samples;
+}
+
+// Reads the text of a dump; readDump does the same for a file.
+Dump parseDump(const std::string& text) {
     Dump d;
-    const std::string text = readFile(path);
     const std::string ihdr = block(text, "IHDR");
     d.width = number(ihdr, "width");
     d.height = number(ihdr, "height");
@@ -105,30 +130,17 @@
             d.error = "short IMAGE";
             return d;
         }
-        std::string hex;
-        for (char c : line)
-            if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
-        // Collects sample i bit by bit, four bits to a hex digit. At depth 2, sample 3 is bits 6
-        // and 7, the two low bits of the second digit.
-        auto sample = [&](int i) {
-            unsigned v = 0;
-            for (int bit = i * depth; bit < (i + 1) * depth; ++bit) {
-                const int digit = std::stoi(hex.substr(size_t(bit / 4), 1), nullptr, 16);
-                v = v << 1 | unsigned(digit >> (3 - bit % 4) & 1);
-            }
-            return v;
-        };
-        // Must come before any sampling, because stoi throws on the empty string found past the
-        // end. Spare digits are fine: five 1-bit pixels need 5 bits and two digits hold 8.
-        if (int(hex.size()) * 4 < d.width * channels * depth) {
+        // Spare digits are fine: five 1-bit pixels need 5 bits and two digits hold 8.
+        const std::vector<unsigned> samples = unpackRow(line, d.width * channels, depth);
+        if (samples.empty()) {
             d.error = "short row";
             return d;
         }
         for (int x = 0; x < d.width; ++x) {
-            const int i = x * channels;
+            const size_t i = size_t(x * channels);
             unsigned r, g, b, a = 255;
             if (palette) {
-                const unsigned pen = sample(i);
+                const unsigned pen = samples[i];
                 // The test on pen * 3 + 2 makes sure the whole triple exists; a pen outside the
                 // palette becomes black.
                 r = pen * 3 + 2 < plte.size() ? plte[pen * 3] : 0;
@@ -136,16 +148,16 @@
                 b = pen * 3 + 2 < plte.size() ? plte[pen * 3 + 2] : 0;
                 if (pen < paletteAlpha.size()) a = paletteAlpha[pen];
             } else if (colour) {
-                const unsigned r0 = sample(i), g0 = sample(i + 1), b0 = sample(i + 2);
+                const unsigned r0 = samples[i], g0 = samples[i + 1], b0 = samples[i + 2];
                 r = to8(r0), g = to8(g0), b = to8(b0);
-                if (alpha) a = to8(sample(i + 3));
+                if (alpha) a = to8(samples[i + 3]);
                 // Compares the raw samples, not the scaled ones: at 16 bits 0x1234 and 0x12FF both
                 // scale to 0x12, yet only an exact match is transparent.
                 if (keyRed >= 0 && int(r0) == keyRed && int(g0) == keyGreen && int(b0) == keyBlue) a = 0;
             } else {
-                const unsigned v = sample(i);
+                const unsigned v = samples[i];
                 r = g = b = to8(v);
-                if (alpha) a = to8(sample(i + 1));
+                if (alpha) a = to8(samples[i + 1]);
                 if (keyGrey >= 0 && int(v) == keyGrey) a = 0;
             }
             d.rgba.insert(d.rgba.end(), {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
@@ -154,6 +166,8 @@
     }
     return d;
 }
+
+Dump readDump(const std::string& path) { return parseDump(readFile(path)); }
 
 // A folder that cannot be opened gives an empty list, which the test turns into a skip.
 std::vector<std::string> suitePictures() {
@@ -174,6 +188,100 @@
     // sequence.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// A dump written by hand: the fields of its IHDR, the blocks before the pixels and the rows of hex
+// digits. Each block and each row brings its own newline.
+std::string dumpText(const std::string& ihdr, const std::string& blocks, const std::string& rows) {
+    return "#SNG: by hand\nIHDR {\n    " + ihdr + "\n}\n" + blocks + "IMAGE {\n    pixels hex\n" + rows + "}\n";
+}
+
+TEST(PngSuiteDump, GreySamplesOfEachDepthBecomeBytes) {
+    const struct {
+        int depth;
+        const char* row;
+        Bytes greys;
+    } cases[] = {
+        {1, "a8", {255, 0, 255, 0, 255}},
+        {2, "1b80", {0, 85, 170, 255, 170}},
+        {4, "078f10", {0, 119, 136, 255, 17}},
+        {8, "007f80ff01", {0, 127, 128, 255, 1}},
+        // Only the high byte counts.
+        {16, "000000ff0100abcdffff", {0, 0, 1, 171, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth));
+        const Dump d = parseDump(dumpText(
+            "width: 5; height: 1; bitdepth: " + std::to_string(c.depth) + ";\n    using grayscale;", "",
+            std::string(c.row) + "\n"));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.width, 5);
+        EXPECT_EQ(d.height, 1);
+        Bytes expected;
+        for (unsigned char g : c.greys) expected.insert(expected.end(), {g, g, g, 255});
+        EXPECT_EQ(d.rgba, expected);
+    }
+}
+
+TEST(PngSuiteDump, ChannelsAndRowsKeepTheirOrder) {
+    const Dump colour = parseDump(dumpText("width: 2; height: 2; bitdepth: 8;\n    using color alpha;", "",
+                                           "01020304 05060708\n090a0b0c 0d0e0f10\n"));
+    EXPECT_EQ(colour.error, "");
+    const Bytes inOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(colour.rgba, inOrder);
+
+    const Dump grey =
+        parseDump(dumpText("width: 2; height: 1; bitdepth: 8;\n    using grayscale alpha;", "", "10203040\n"));
+    EXPECT_EQ(grey.error, "");
+    const Bytes greyThenAlpha = {16, 16, 16, 32, 48, 48, 48, 64};
+    EXPECT_EQ(grey.rgba, greyThenAlpha);
+}
+
+// Pens 0 to 3 on three entries, of which two have an alpha: the third is opaque, and pen 3, outside
+// the palette, is black.
+TEST(PngSuiteDump, PensTakeTheirColourAndAlphaFromThePalette) {
+    const Dump d = parseDump(dumpText("width: 4; height: 1; bitdepth: 2;\n    using color palette;",
+                                      "PLTE {\n    (10, 20, 30)\n    (40, 50, 60)\n    (70, 80, 90)\n}\n"
+                                      "tRNS {\n    0 128\n}\n",
+                                      "1b\n"));
+    EXPECT_EQ(d.error, "");
+    const Bytes expected = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 0, 0, 0, 255};
+    EXPECT_EQ(d.rgba, expected);
+}
+
+// In each dump the first pixel is the transparent colour and the second just misses it. 4660 is
+// 0x1234, which scales to the same byte as 0x12ff.
+TEST(PngSuiteDump, OnlyTheExactKeyIsTransparent) {
+    const Dump grey = parseDump(dumpText("width: 2; height: 1; bitdepth: 16;\n    using grayscale;",
+                                         "tRNS {\n    gray: 4660;\n}\n", "123412ff\n"));
+    const Bytes greyExpected = {18, 18, 18, 0, 18, 18, 18, 255};
+    EXPECT_EQ(grey.rgba, greyExpected);
+
+    const Dump deep = parseDump(dumpText("width: 2; height: 1; bitdepth: 16;\n    using color;",
+                                         "tRNS {\n    red: 4660; green: 2; blue: 3;\n}\n",
+                                         "123400020003 12ff00020003\n"));
+    const Bytes deepExpected = {18, 0, 0, 0, 18, 0, 0, 255};
+    EXPECT_EQ(deep.rgba, deepExpected);
+
+    const Dump blue = parseDump(dumpText("width: 2; height: 1; bitdepth: 8;\n    using color;",
+                                         "tRNS {\n    red: 1; green: 2; blue: 3;\n}\n", "010203 010204\n"));
+    const Bytes blueExpected = {1, 2, 3, 0, 1, 2, 4, 255};
+    EXPECT_EQ(blue.rgba, blueExpected);
+}
+
+TEST(PngSuiteDump, AnIncompleteDumpIsAnError) {
+    EXPECT_EQ(parseDump("").error, "no IHDR");
+    EXPECT_EQ(parseDump(dumpText("width: 1; height: 1;\n    using grayscale;", "", "ff\n")).error, "no IHDR");
+    // Four bits for five 1-bit pixels.
+    EXPECT_EQ(parseDump(dumpText("width: 5; height: 1; bitdepth: 1;\n    using grayscale;", "", "a\n")).error,
+              "short row");
+    // The second row is missing; the first stays readable.
+    const Dump d = parseDump(dumpText("width: 1; height: 2; bitdepth: 8;\n    using grayscale;", "", "07\n"));
+    EXPECT_EQ(d.error, "short IMAGE");
+    const Bytes firstRow = {7, 7, 7, 255};
+    EXPECT_EQ(d.rgba, firstRow);
 }
 
 TEST(DatatypesPngSuite, EveryPictureMatchesItsDump) {
